When something this fixture depends on is missing, the test run crashes instead of reporting it. A wrong object path records a failure and then uses the null object anyway, and an object without the requested component is used the same way. A game scene that does not load within the step limit goes unnoticed, and a missing canvas crashes the scene setup. Each of these should fail only the test concerned, with a message that says what was missing, so that the remaining tests still run. The message for a failed lookup should include the path.

The fixture's Find helper looks a path up in the active scene, checks the pointer with EXPECT_NE and then returns *o whatever the result was. EXPECT_NE is a non-fatal check: it records the failure and lets execution continue. With a null pointer, the next statement therefore forms a reference from null, which is undefined behaviour. In practice the process most likely dies at the first member access, and every test that was still to run in that process dies with it.

The component lookups have the same flaw without even the recorded failure. Dialog() and Shown() dereference the result of GetComponent directly, and GetComponent answers nullptr when the object has no live component of that type. The test bodies do the same with the OK label's Text and with the DialogsOpenerComponent pointer, which they call through without checking. If the scene builder moved one of these components to another object, the result would be a crash with no hint of which path was involved.

Scene loading has a related gap. The loop in SetUp stops after 600 steps so that a scene that never loads cannot hang the test, but nothing afterwards asks whether the scene was reached. If it was not, SetUp runs its 40 frames and the test body starts in whatever scene is active. The first lookup then fails for a reason that has nothing to do with its path. AddExtraMeter is exposed too, because it calls AddChild on the result of scene.Find("Canvas") without looking at it.

For Find, a fatal assertion is not available: ASSERT_NE returns from the enclosing function with no value, so it only compiles in a function returning void, and Find returns a reference. Returning a pointer would push a check into every caller, and these helpers exist so that a test can write one short expression. Throwing std::runtime_error fits better. GoogleTest catches exceptions by default, reports the text as a failure of the running test, still calls TearDown and moves on to the next test. TempDir already throws the same type when it cannot make its folder, so the fixture gains no new convention.

For components I want one helper next to Find, ComponentAt, which takes the component type as a template argument and the path as its parameter. It calls Find first, so a wrong path gives the object message, and it throws its own message when the object exists but lacks the component. Dialog(), Shown() and the test lines that fetch the opener and the label can all go through it. The type in the message comes from typeid(T).name(), which some compilers print in mangled form. The class name is normally still readable there, and the path is the more useful part anyway.

The two setup checks can be ordinary fatal assertions, because both functions return void. ASSERT_EQ on the scene name goes between the loop and Frames(40). If it fails, SetUp returns, GoogleTest skips the body and TearDown still runs. In AddExtraMeter I prefer ASSERT_NE to an exception, since the function runs as a scene stage inside app.Step and I do not want to unwind through the engine in the middle of a load. The stage simply returns, the load can carry on, and the recorded fatal failure keeps the test body from starting.

Take Find("Canvas/Test/Missing") as an example. Today the scene answers nullptr, EXPECT_NE logs the path, and the caller receives a reference to nothing. With the new code the call throws a message that begins "no object at Canvas/Test/Missing" and ends with the name of the active scene. Including the scene name helps to tell a misspelt path from a lookup in the wrong scene.

The second example is an object that exists but is of the wrong kind, such as asking for a SimpleDialogController on "Canvas/Test/Extra". Today that expression yields nullptr, and a dereference like the one in Dialog() would follow without a word in the log. With the new code the message names the component type and "Canvas/Test/Extra". For a correct path with the right component, the same object and component come back as before, so the existing expectations keep their meaning.

Both examples are worth pinning in a test of their own, since a later simplification could easily bring the old behaviour back. The test catches the runtime_error from each lookup and checks that the path is in its text. If nothing is thrown, a fixed text without the path is returned, so the check fails. The setup assertions are harder to cover, because they would need a deliberately broken scene, and I leave them to speak for themselves.

One limit remains: running with GoogleTest's exception catching switched off would let the exception end the process. That is an explicit choice, usually made to stop in a debugger, and the exception still carries the path there. The change also needs the standard headers for std::runtime_error and typeid, which I include directly so that the file does not rely on another header bringing them in.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Lantrove::GameSystem::Dialogs {
 namespace {
@@ -34,6 +37,8 @@
 // A meter on the canvas, outside the screens, so that it is on screen from the start.
 void AddExtraMeter(Scene& scene) {
     GameObject* canvas = scene.Find("Canvas");
+    // Fatal for the test, but only a return here: the load goes on and the test body is skipped.
+    ASSERT_NE(canvas, nullptr) << "the game scene has no Canvas to hang the meter on";
     // The meter hangs under this node, which gives the path Canvas/Test/Extra that the tests tap
     // and measure from.
     GameObject& test = canvas->AddChild("Test");
@@ -78,6 +83,8 @@
         for (int i = 0; i < 600 && app.ActiveScene().Name() != App::GameSceneName; ++i) {
             app.Step(1.0 / 60.0);
         }
+        // Without the scene no lookup can succeed, so the test ends here with the real reason.
+        ASSERT_EQ(app.ActiveScene().Name(), App::GameSceneName) << "the game scene did not load in time";
         Frames(40);
     }
     void TearDown() override {
@@ -90,13 +97,28 @@
             app.Step(1.0 / 60.0);
         }
     }
+    // Throws when there is no such object, because the callers use the result at once. GoogleTest
+    // reports the exception as a failure of the running test, still calls TearDown and goes on
+    // with the next test.
     GameObject& Find(const char* path) {
         GameObject* o = app.ActiveScene().Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (o == nullptr) {
+            throw std::runtime_error(std::string("no object at ") + path + " in the scene " +
+                                     app.ActiveScene().Name());
+        }
         return *o;
     }
-    SimpleDialogController& Dialog() { return *Find("Canvas/Dialogs/Simple").GetComponent<SimpleDialogController>(); }
-    std::string Shown() { return Find("Canvas/Dialogs/Simple/Container/Text").GetComponent<Text>()->GetText(); }
+    // The component of type T on the object at the path; throws like Find when either is missing.
+    template <class T>
+    T& ComponentAt(const char* path) {
+        T* component = Find(path).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on the object at " + path);
+        }
+        return *component;
+    }
+    SimpleDialogController& Dialog() { return ComponentAt<SimpleDialogController>("Canvas/Dialogs/Simple"); }
+    std::string Shown() { return ComponentAt<Text>("Canvas/Dialogs/Simple/Container/Text").GetText(); }
     void Tap(const char* path) {
         // The object's centre is taken through the camera to a screen point, so the tap goes
         // through the real input path. Press and release get a frame each, so the scene sees them
@@ -119,14 +141,14 @@
 
 TEST_F(SimpleDialogTest, ShowsTheLocalisedTextWithItsArgumentAndClosesWithOk) {
     ASSERT_FALSE(Dialog().Shown());
-    auto* opener = Find("Canvas/Dialogs").GetComponent<DialogsOpenerComponent>();
+    auto* opener = &ComponentAt<DialogsOpenerComponent>("Canvas/Dialogs");
     // The transform is the place the dialog comes from, and the list fills the gap in the
     // translated text, here with ZQX.
     opener->OpenSimpleDialog(&Find("Canvas/Test/Extra").Transform(), "DIALOG.NO_WORD.TEXT", {"ZQX"});
     Frames(40);
     ASSERT_TRUE(Dialog().Shown());
     EXPECT_EQ(Shown(), "We don't know the word \u201cZQX\u201d. Try another one!");
-    EXPECT_EQ(Find("Canvas/Dialogs/Simple/Container/OK/Label").GetComponent<Text>()->GetText(), "OK");
+    EXPECT_EQ(ComponentAt<Text>("Canvas/Dialogs/Simple/Container/OK/Label").GetText(), "OK");
     // The event carries the locale key, not the translated sentence or the rejected word.
     EXPECT_NE(Events().find(R"("event":"open_simple_dialog","params":{"text":"DIALOG.NO_WORD.TEXT"})"),
               std::string::npos)
@@ -163,8 +185,24 @@
     EXPECT_NEAR(closed.y, meter.y, 1e-3f);
 }
 
+TEST_F(SimpleDialogTest, ALookupThatFindsNothingNamesThePath) {
+    auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    const std::string noObject = messageOf([&] { Find("Canvas/Test/Missing"); });
+    EXPECT_NE(noObject.find("Canvas/Test/Missing"), std::string::npos) << noObject;
+    // The meter exists, but it is not a dialog.
+    const std::string noComponent = messageOf([&] { ComponentAt<SimpleDialogController>("Canvas/Test/Extra"); });
+    EXPECT_NE(noComponent.find("Canvas/Test/Extra"), std::string::npos) << noComponent;
+}
+
 TEST_F(SimpleDialogTest, ThePanelAndItsPillButtonWearThePalette) {
-    auto* opener = Find("Canvas/Dialogs").GetComponent<DialogsOpenerComponent>();
+    auto* opener = &ComponentAt<DialogsOpenerComponent>("Canvas/Dialogs");
     opener->OpenSimpleDialog(nullptr, "DIALOG.INFO_EXTRA_WORD.TEXT");
     Frames(40);
     ASSERT_TRUE(Dialog().Shown());
